The hook cases in the call frame tests only ever set a return hook from inside a callee. No case there sets a call hook that way, or takes a hook off while frames entered under it are still running. The return hook is also not tried below a failed protected call, a metamethod or a for-loop iterator. The inline call and return steps depend on the hook state, so a slip in these situations would go unnoticed. Please cover them with exact event sequences, and leave the existing cases and their expected results as they are.

The shared script text in kHookFunctions has one way of changing the hook state. leaf(1) calls debug.sethook(hook, 'r'), and any other argument leaves the hook alone. So each case that goes through leaf can only ask what a return hook sees. The case code can take the hook off, but it does so with debug.sethook() at its own level, after the interesting frames have returned.

That matters because the interpreter treats the two hook kinds differently. callend in scr_State sends calls to the general step while a call or return hook is set. The CI_WANTNONE and CI_WANTONE marks are taken from the records only when a return hook is set. When a call hook is set from a callee, the frames below keep their marks and may return inline, while the next call must already take the general step. Present cases built on leaf(1) never reach that combination.

The opposite transition is just as interesting. If a callee takes the hook off, its own frame and its caller's were entered while the hook was set, and they have to return without an event. After that, calls may take the inline step again and must stay silent. This needs leaf to be able to remove the hook, because a debug.sethook() in the outer chunk runs too late to leave such frames active.

I give the shared functions a local variable mask that starts as 'r', and leaf(1) passes it to debug.sethook. Every present case keeps the hook it has today, and a case that wants another one assigns mask first. leaf(3) calls debug.sethook() with no arguments. I considered a second set of script functions for call hooks, but it would repeat mid, two and the rest, and the two copies could drift apart. Extra parameters on leaf would have to be passed through every wrapper, so one shared local is the smaller change.

A simple example shows the difference. At present, mid(1) followed by debug.sethook() gives "rrr": the return of debug.sethook inside leaf, then the returns of leaf and mid. Under the new lines, the same code with mask = 'c' gives "c". The three returns produce nothing, and the only call made under the hook is the outer debug.sethook() itself. With mask = 'cr' the result is "rrrc", because the last debug.sethook() is reported as a call but has cleared the hook before it returns.

For removal, I add up mid(1) + mid(3) + mid(2), which is 2 + 4 + 3 = 9. Under 'r' the list is "rrr", all from mid(1), because the hook is gone before anything in mid(3) returns. Under 'cr' it is "rrrccc": the three returns from mid(1), then the calls of mid, leaf and debug.sethook on the way into mid(3). mid(2) adds nothing in either case. With the present lines, mid(3) simply returns 4 and leaves the hook set, so this sequence cannot be written with these functions.

Two more call hook cases cover calls made after the change. In the first, a function that is already running sets the hook through leaf(1) and then calls mid(2), which must give "ccc" once the final debug.sethook() is counted. In the second, tail(2) runs after the hook is set and must give "cccc": tail, mid and leaf as calls, then debug.sethook(). A function entered by a tail call should report an ordinary call event, since the only hook event specific to tail calls is the one for a lost return.

The return hook cases also need frames that a script call instruction did not enter. A function run by pcall calls mid(1) and then raises an error. It never returns, so the list is "rrrr", with the fourth event coming from pcall itself. An __index function that computes mid(1) + 0 also gives "rrrr"; the + 0 keeps the call from being a tail call, which would bring in a "t". An iterator doing the same gives "rrrrr", because its second call, which ends the loop, also returns under the hook.

The new test would otherwise need its own copy of the local struct Case and of the checking loop. I move the struct to the unnamed namespace as HookCase and put the check itself into the fixture as CheckHookCase. It still sets SCOPED_TRACE with the case name and compares the same string, so a failure still names its case. Each test then only holds its table and a one-line loop.

Each case has to end with the hook off, because the cases of one test run in the same state, and a leftover hook would disturb the next case. The existing code does this with a closing debug.sethook(), the removal cases do it through leaf(3), and the failing protected call reaches its closing debug.sethook() because pcall catches the error. The opening comment of the test file speaks only of a hook being set, so it should mention removal as well.

@@ -1,6 +1,7 @@
 // Calls and returns between script functions: the loop's inline call and return steps give
 // what the general steps give (return hooks, results, the room a frame needs), also when a
-// hook is set while frames entered without one are still running.
+// hook is set while frames entered without one are still running, or taken off while frames
+// entered under it are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,11 +26,23 @@
     return 1;
 }
 
-// Functions shared by the hook cases: leaf(1) sets a return hook that notes each event's
-// first letter; mid and the others reach leaf through the inline call step.
+// A piece of script run after kHookFunctions, and the text it must leave in "out".
+struct HookCase {
+    const char *name;
+    const char *code;
+    const char *out;
+};
+
+// Functions shared by the hook cases: leaf(1) sets a hook for the events in mask that notes
+// each event's first letter, and leaf(3) takes it off; mid and the others reach leaf through
+// the inline call step.
 const char kHookFunctions[] = "local ev = {}\n"
                               "local function hook(e) ev[table.getn(ev) + 1] = string.sub(e, 1, 1) end\n"
-                              "local function leaf(k) if k == 1 then debug.sethook(hook, 'r') end return k end\n"
+                              "local mask = 'r'\n"
+                              "local function leaf(k)\n"
+                              "  if k == 1 then debug.sethook(hook, mask) elseif k == 3 then debug.sethook() end\n"
+                              "  return k\n"
+                              "end\n"
                               "local function mid(k) local v = leaf(k) return v + 1 end\n"
                               "local function two(k) local v = mid(k) return v, v end\n"
                               "local function none(k) mid(k) end\n"
@@ -67,18 +80,18 @@
         SetFunction("FrameOwned", FrameOwned);
         SetFunction("DropsItsTable", DropsItsTable);
     }
+    void CheckHookCase(const HookCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Run(std::string(kHookFunctions) + c.code), c.out);
+    }
 };
 
 TEST_F(CallFrameTest, AReturnHookSetInsideACalleeSeesTheReturnsOfEveryFrameBelowIt)
 {
-    struct Case {
-        const char *name;
-        const char *code;
-        const char *out;
-    };
     // Each event list: the return of debug.sethook itself, then leaf's, mid's and so on up
     // to the frame that was running when the hook was set.
-    const Case cases[] = {
+    const HookCase cases[] = {
         {"one result wanted", "local r = mid(1) debug.sethook() out = r .. ' ' .. table.concat(ev)", "2 rrr"},
         {"two results wanted", "local a, b = two(1) debug.sethook() out = a .. b .. ' ' .. table.concat(ev)",
          "22 rrrr"},
@@ -95,11 +108,44 @@
          "local function down(n) if n == 0 then return leaf(1) end return down(n - 1) + 1 end\n"
          "local r = down(5) debug.sethook() out = r .. ' ' .. table.concat(ev)",
          "6 rrtrrrrr"},
+        // The function that fails has no return, only pcall has; the iterator returns twice.
+        {"a protected call that fails",
+         "local ok = pcall(function() mid(1) error('x') end)\n"
+         "debug.sethook() out = tostring(ok) .. ' ' .. table.concat(ev)",
+         "false rrrr"},
+        {"a metamethod",
+         "local t = setmetatable({}, {__index = function() return mid(1) + 0 end})\n"
+         "local r = t.x debug.sethook() out = r .. ' ' .. table.concat(ev)",
+         "2 rrrr"},
+        {"an iterator",
+         "local r for v in function(_, v) if not v then return mid(1) + 0 end end do r = v end\n"
+         "debug.sethook() out = r .. ' ' .. table.concat(ev)",
+         "2 rrrrr"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(std::string(kHookFunctions) + c.code), c.out);
-    }
+    for (const HookCase &c : cases)
+        CheckHookCase(c);
+}
+
+TEST_F(CallFrameTest, AHookSetOrTakenOffInsideACalleeCountsFromThereOn)
+{
+    // A closing debug.sethook() is itself a call the call hook sees; its return is not seen.
+    const HookCase cases[] = {
+        {"a call hook, then only returns",
+         "mask = 'c' local r = mid(1) debug.sethook() out = r .. ' ' .. table.concat(ev)", "2 c"},
+        {"a call hook, then a call by a frame already running",
+         "mask = 'c' local function on() leaf(1) return mid(2) + 0 end\n"
+         "local r = on() debug.sethook() out = r .. ' ' .. table.concat(ev)",
+         "3 ccc"},
+        {"a call hook, then a tail call",
+         "mask = 'c' mid(1) local r = tail(2) debug.sethook() out = r .. ' ' .. table.concat(ev)", "3 cccc"},
+        {"a call and return hook",
+         "mask = 'cr' local r = mid(1) debug.sethook() out = r .. ' ' .. table.concat(ev)", "2 rrrc"},
+        {"a return hook taken off", "local r = mid(1) + mid(3) + mid(2) out = r .. ' ' .. table.concat(ev)", "9 rrr"},
+        {"a call and return hook taken off",
+         "mask = 'cr' local r = mid(1) + mid(3) + mid(2) out = r .. ' ' .. table.concat(ev)", "9 rrrccc"},
+    };
+    for (const HookCase &c : cases)
+        CheckHookCase(c);
 }
 
 TEST_F(CallFrameTest, AReturnHookSetByAFinaliserDuringACallsSetUpSeesThatCallsReturn)
